The product summary in the status bar names the variable, its units and the period, but not the band shown. For a variable stacked on a third axis, such as reflectances by wavelength, two different bands of the same file read exactly alike, so a user cannot tell from that text which one is on screen. The summary should also state the shown band between units and period: its wavelength in nm where the axis gives a usable one, and its number and the total where there are several bands. Products of a single grid must read as they do today.

ProductSummaryText starts from model.Variable, appends the units in parentheses and then the period after a comma. It never consults model.Bands, although TProductModel carries a TProductBands with the shown band, the band count and the wavelengths. The main window puts this string into LabelProduct, so whatever the function leaves out is missing from that label too.

The consequence shows with a reflectance stack. Take a model with Variable "Rrs", Units "sr^-1", no times, a file name that tells no period, Shown 3, Count 19 and a third wavelength of 442.5. Today the result is "Rrs (sr^-1)", and it stays the same if Shown becomes 4. With the band included, the first case reads "Rrs (sr^-1), 442.5 nm (band 3 of 19)", and the other band gets its own wavelength and number.

I put the band after the units and before the period. Variable, units and band together say what is measured, and the period says when, so the band belongs with the first group. Writing the wavelength straight after the variable name would separate the units from the name they qualify, and "Rrs 442.5 nm (sr^-1)" could be misread as a single quantity. The wavelength comes before the number because it is what a user thinks in. The number is still worth keeping, since two close bands can round to the same text and an axis without wavelengths has nothing else to offer.

The fields of TProductBands set the cases. Shown is 1-based and 0 means a variable of one grid, so anything below 1 gives an empty band text and the summary stays as it is now. Wavelengths may be empty, in which case the text is just "band 3 of 19". I check the index against the size of the vector instead of trusting Count, so a list shorter than the stack also falls back to the number. If Count is at most 1, "band 1 of 1" tells the user nothing, so only the wavelength is stated, or nothing if there is none.

The wavelength itself needs some care. A value read from a file can be NaN, zero or a huge filler, and none of those should reach the status bar. I accept values from 1 up to but not including 1e6 nm, with the condition written so that NaN fails it as well; a rejected value is treated like a missing one. The same bound keeps the rounding to an integer well inside the range of long.

For formatting, the obvious candidate is snprintf, which the file already uses for dates. A floating-point conversion there follows the C locale, however, and a desktop program probably runs under the user's locale, so 442.5 could come out with a decimal comma in a text that separates its parts with commas. I therefore round to whole tenths with std::lround and write the integer part and the remaining digit separately. A wavelength of 443 gives 4430 tenths and reads "443 nm", 442.5 gives 4425 and reads "442.5 nm", and 443.04 rounds to "443 nm".

With two optional parts after the units, the rule "add a comma only if something stands before" would be written out twice. A small helper that skips an empty part and otherwise adds the separator and the part covers both band and period, and it keeps the period's present behaviour: a model without variable, units or band still starts directly with its date. The units keep their own code because they use a space and parentheses. The existing remark about the false overlap warning in GCC 12 now concerns the band text as well, so it moves to the helper, and the band text is also built by appending, not by putting a literal in front of a temporary string.

PeriodText is left alone, so the periods it returns do not change. The signature of ProductSummaryText stays too, and the form needs no change to pick up the longer text. The comment on its declaration still speaks of variable, units and period; its example remains right for a product of one grid, but the wording deserves a follow-up. I also leave ByDefault out of the text, because the summary states which band is shown and not how it was picked.

Tests should pin the full string for a stack with a wavelength, units and a period, since that fixes the order and both separators. Further cases worth having are a stack without wavelengths, a single band with and without one, a NaN wavelength, a list shorter than Shown, and a band on a model with no variable or units, which must not begin with a comma. The existing expectation of plain "chlor_a" already guards the one-grid case, provided its model leaves Bands at the defaults, as it probably does.

@@ -5,12 +5,26 @@
 #include "ProductModel.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
 namespace quorin {
 
 namespace {
+
+// Adds a part to a text, after a comma when something stands before it; an
+// empty part adds nothing. The texts here are built by appending: GCC 12
+// warns of a false overlap when a temporary string is inserted at the front.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
 
 // The date of day `dayOfYear` (1 for the 1st of January) of `year`; empty
 // for a day the year does not have.
@@ -40,6 +54,42 @@
     return first + " to " + last;
 }
 
+// A wavelength to a tenth of a nm ("443 nm", "442.5 nm"); empty for a value
+// that cannot be one. Written from whole tenths, so that the decimal sign
+// does not depend on the locale.
+std::string WavelengthText(double nm)
+{
+    if (!(nm >= 1 && nm < 1e6)) // true for NaN too
+        return {};
+    const long tenths = std::lround(nm * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text.append(".").append(std::to_string(tenths % 10));
+    text += " nm";
+    return text;
+}
+
+// The band shown of a stacked variable: "443 nm (band 3 of 19)", or
+// "band 3 of 19" without a wavelength; empty for a variable of one grid.
+// The only band of its axis goes without a number.
+std::string BandText(const TProductBands& bands)
+{
+    if (bands.Shown < 1)
+        return {};
+    std::string text;
+    const std::size_t index = std::size_t(bands.Shown) - 1;
+    if (index < bands.Wavelengths.size())
+        text = WavelengthText(bands.Wavelengths[index]);
+    if (bands.Count <= 1)
+        return text;
+    const bool inBrackets = !text.empty();
+    text += inBrackets ? " (band " : "band ";
+    text.append(std::to_string(bands.Shown)).append(" of ").append(std::to_string(bands.Count));
+    if (inBrackets)
+        text += ')';
+    return text;
+}
+
 } // namespace
 
 std::string PeriodText(const TProductModel& model)
@@ -58,20 +108,15 @@
 
 std::string ProductSummaryText(const TProductModel& model)
 {
-    // Built by appending: GCC 12 warns of a false overlap when a temporary
-    // string is inserted at the front.
+    // First what is measured (variable, units, band), then when.
     std::string text = model.Variable;
     if (!model.Units.empty()) {
         if (!text.empty())
             text += ' ';
         text.append("(").append(model.Units).append(")");
     }
-    const std::string period = PeriodText(model);
-    if (!period.empty()) {
-        if (!text.empty())
-            text += ", ";
-        text += period;
-    }
+    AppendPart(text, BandText(model.Bands));
+    AppendPart(text, PeriodText(model));
     return text;
 }
 
